Adding, removing or clearing rows in a list view is not safe when memory runs out partway. A failed `Add` can leave the collection holding a row that is already destroyed, a row that is shown but cannot be found by its key, or a model that was told an insertion begins and never that it ended. `Remove` and `Clear` destroy rows while the model is still in the middle of the change. A failed `Add` should leave the rows and keys as they were, and the model should hear each change through to its end. Successful calls must give the same results as today.

`ListItemCollection` has four things to keep in step for each row: the object in the pool, the pointer in `items_`, the entry in `by_key_`, and what the model has been told. On the successful path they agree. The problem is what happens when one step throws, because `Add` does them in an order where a late failure cannot be undone correctly by the single `catch` block that is there.

The most direct fault is in the append branch. `items_.push_back(&added)` runs first and `model.Appended()` second, both inside the `try`. If `Appended` throws, the handler calls `store_->items.Destroy(added)` but does not take the pointer out of `items_`. `Count()` then includes a row that no longer exists, and the next read of it uses a destroyed object. `Appended` probably schedules a later publication, so it may allocate, and an exception there is conceivable.

The second fault is in the other branch. `model.BeginInsert(at)` comes before `items_.insert`, and that insertion may have to grow the vector. If growing throws, the handler destroys the item and rethrows, but `EndInsert` is never called. A Qt item model needs those two calls as a pair. After a lone first call, the view believes that an insertion is still under way, and nothing later corrects that.

The third fault lies outside the `try`. `by_key_.Insert(&added, hash)` comes last, when the row is already in `items_` and the model has heard of it. `KeyIndex` starts with 16 places and keeps at most half of them used, so the ninth keyed row makes the table grow. If that allocation fails, `Add` throws, yet the row stays in the list without an entry under its key.

With eight keyed rows and a ninth one appended under the key "29;", the present lines leave `Count()` at 9 after such a failure, while a look-up of "29;" raises the element-not-found error. A second `Add` with "29;" then passes the uniqueness check and produces two rows with the same key. With the new order, the same failure is caught before the row enters `items_`, so `Count()` stays 8, the key is free, and a retry adds exactly one row.

The rule I want is simple: whatever can fail for want of memory happens before the model hears that a change begins, or after it hears that the change is over. In `Add`, that means making room in `items_` first, then making the item, then recording the key, and only then calling `Appended` or `BeginInsert`. Once the room exists, putting a pointer into the vector cannot throw, so between `BeginInsert` and `EndInsert` there is only the insertion and `Renumber`.

The alternative is to keep the order and widen the handler, so that it calls `EndInsert` after a failed `items_.insert`. That would announce a row that is not there, and the view would then ask for one row too many. Retracting it with a removal would mean more calls to the model while memory is already short. Arranging the steps so that this state cannot arise is shorter and easier to check.

The handler still has work to do, because the key entry or `Appended` can fail after the item is made. It undoes the steps in reverse. It pops the last pointer only if that pointer is `&added`, which is true only when the append got that far. Then it erases the key, and last it destroys the item. Erasing must come before destroying, since the index compares against the key stored in the item. If recording the key is what failed, `Erase` finds no match and returns.

Making room needs one small helper, because calling `reserve` for one more element each time could reallocate on every append. The helper returns at once when there is spare capacity, and otherwise reserves at least twice the current size. A long fill therefore stays as cheap as it is with `push_back`. It takes a minimum as well, because the sub-items want room for one per column from the start, whereas for the rows a minimum of 1 is enough.

`ListSubItemCollection::Insert` does not leak today: its handler returns the sub-item to the pool if the vector throws. I still move it to the same helper, so that rows and cells follow one rule and the handler is no longer needed. With 4 columns, an empty collection gets room for 3 sub-items, as it does now. The difference is that room is made before the sub-item, so a failure there leaves nothing to give back.

`Remove` has the mirror image of the problem. It calls `store_->items.Destroy(item)` between `BeginRemove` and `EndRemove`, and `Destroy` records the freed place in a vector, which may have to grow. An exception there skips both `Renumber` and `EndRemove`. I move the destruction after `EndRemove`. Removing index 2 of 4 still gives the former third and fourth items positions 1 and 2, and the model has finished by the time the object goes.

`Clear` destroys every item inside the function passed to `Reset`, while `items_` and `by_key_` still point to those items. Instead, that function only swaps the pointers into a local vector and clears the keys, neither of which allocates. The items are destroyed once `Reset` has returned, and the two pools are reset after that, because destroying items still hands sub-items back. Finally the emptied vector is swapped back, so `items_` keeps its capacity for the next fill, as `items_.clear()` does now.

One difference is observable in principle. The key is recorded before `BeginInsert`, so code reacting to that call could find the new item by key before it has its place in `items_`. I set `index_` to `at` right after the item is made, so even then `Index()` gives the position it is about to take. I also rely on no reaction to `Reset` or `EndRemove` adding or clearing rows. Selecting from code raises no event, so this probably holds, but it is worth checking in the model.

Tests should pin both sides. For ordinary calls, a keyed insertion in the middle, a removal and a clear followed by a refill should give the same keys, texts and `Index()` values as before. For failures, a test can replace the global allocation function with one that throws at a chosen allocation, and repeat `Add` with each allocation failing in turn. Where the exception comes from the collection's own steps, `Count()`, the indexes and the key look-ups should match their values from before the call.

@@ -2,7 +2,9 @@
  * Keeps the rows of a list view and the sub-items in them. Items and sub-items come from pools in
  * the item collection's store, while the collections hold plain pointers in display order and hand
  * out references. Callers count from 1 and the vectors from 0. Changes are passed to the view's
- * model, which must hear of an insertion or removal both before and after the vector changes.
+ * model, which must hear of an insertion or removal both before and after the vector changes. What
+ * the collections themselves may lack memory for is done before the first of those two calls or
+ * after the second, so that the model is never left between them.
  */
 #include "platform/ui/list_view.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 QTreeView& TreeOf(const ListView& view) { return detail::WidgetOf<QTreeView>(view); }
+
+// Makes room for one more pointer, so that putting it in afterwards cannot throw. A full vector at
+// least doubles, as it would by itself, which keeps a long fill cheap. `at_least` is 1 or more.
+template <typename Element>
+void MakeRoomForOne(std::vector<Element*>& pointers, std::size_t at_least) {
+  if (pointers.size() < pointers.capacity()) return;
+  pointers.reserve(std::max(at_least, 2 * pointers.size()));
+}
 
 }  // namespace
 
@@ -34,17 +44,11 @@
 ListSubItem& ListSubItemCollection::Insert(std::size_t at, const std::string& key, const std::string& text) {
   ListView& view = item_.View();
   auto& pool = view.ListItems().store_->subitems;
-  // Room for a sub-item per column at once, rather than growing to it.
-  if (subitems_.capacity() == 0) subitems_.reserve(static_cast<std::size_t>(std::max(1, view.ColumnHeaders().Count() - 1)));
+  // Room for a sub-item per column at once, rather than growing to it. It is made before the
+  // sub-item, which would otherwise stay in the pool with nothing pointing to it if growing threw.
+  MakeRoomForOne(subitems_, static_cast<std::size_t>(std::max(1, view.ColumnHeaders().Count() - 1)));
   ListSubItem& added = pool.Make(key, text);
-  try {
-    subitems_.insert(subitems_.begin() + static_cast<std::ptrdiff_t>(at), &added);
-  } catch (...) {
-    // The vector can throw while growing; without this the new sub-item would stay in the pool
-    // with nothing pointing to it.
-    pool.Destroy(added);
-    throw;
-  }
+  subitems_.insert(subitems_.begin() + static_cast<std::ptrdiff_t>(at), &added);
   return added;
 }
 
@@ -152,27 +156,37 @@
   if (!key.empty() && by_key_.Find(key, hash) != nullptr) detail::RaiseKeyNotUnique();
   const std::int32_t at = index == -1 ? Count() : index - 1;
   if (at < 0 || at > Count()) detail::RaiseIndexOutOfBounds();
+  const bool append = at == Count();
+  MakeRoomForOne(items_, 1);
   ListItem& added = store_->items.Make(view_, key, text);
+  added.index_ = at;
   ListModel& model = view_.Model();
   try {
-    // An append moves no other row, so it needs no renumbering and the model can publish many at
-    // once.
-    if (at == Count()) {
-      added.index_ = at;
+    // The key index may have to grow, so it comes before the model hears of the row.
+    if (!key.empty()) by_key_.Insert(&added, hash);
+    if (append) {
+      // An append moves no other row, so it needs no renumbering and the model can publish many at
+      // once.
       items_.push_back(&added);
       model.Appended();
     } else {
       model.BeginInsert(at);
-      items_.insert(items_.begin() + at, &added);
-      // Numbers must be right before EndInsert, when the view may ask for rows again.
-      Renumber(static_cast<std::size_t>(at));
-      model.EndInsert();
     }
   } catch (...) {
+    // The new item is last in the vector only if the append got that far. Its key is erased while
+    // the item still exists, because the index compares with the key kept there.
+    if (!items_.empty() && items_.back() == &added) items_.pop_back();
+    if (!key.empty()) by_key_.Erase(key);
     store_->items.Destroy(added);
     throw;
   }
-  if (!key.empty()) by_key_.Insert(&added, hash);
+  if (!append) {
+    // The room is already there, so nothing can fail between BeginInsert and EndInsert.
+    items_.insert(items_.begin() + at, &added);
+    // Numbers must be right before EndInsert, when the view may ask for rows again.
+    Renumber(static_cast<std::size_t>(at));
+    model.EndInsert();
+  }
   return added;
 }
 
@@ -183,24 +197,31 @@
   // The key is read from the item, so this has to come before the item is destroyed.
   if (!item.Key().empty()) by_key_.Erase(item.Key());
   items_.erase(items_.begin() + (index - 1));
-  store_->items.Destroy(item);
   // Removing index 2 of 4 renumbers from position 1: the former third and fourth items get 1 and
   // 2.
   Renumber(static_cast<std::size_t>(index - 1));
   model.EndRemove();
+  // Last, because the pool may need memory to note the freed place, and a failure there must not
+  // keep the model from hearing of the end.
+  store_->items.Destroy(item);
 }
 
 void ListItemCollection::Remove(const std::string& key) { Remove((*this)(key).Index()); }
 
 void ListItemCollection::Clear() {
+  std::vector<ListItem*> leaving;
   view_.Model().Reset([&] {
-    // Items go before either pool is reset, since destroying them still hands sub-items back.
-    for (ListItem* item : items_) store_->items.Destroy(*item);
-    items_.clear();
+    leaving.swap(items_);
     by_key_.Clear();
-    store_->items.Reset();
-    store_->subitems.Reset();
   });
+  // As in Remove, the items are destroyed once the model is done and nothing points to them. They
+  // go before either pool is reset, since destroying them still hands sub-items back.
+  for (ListItem* item : leaving) store_->items.Destroy(*item);
+  store_->items.Reset();
+  store_->subitems.Reset();
+  // The emptied vector goes back with its room, as a cleared view is usually filled again.
+  leaving.clear();
+  items_.swap(leaving);
 }
 
 ListItem& ListItemCollection::operator()(std::int32_t index) const {
